Advise requests whose times lie far ahead are not handled reliably. When the earliest one is 2^32 milliseconds away (about 49.7 days) or more, the worker thread can wake far too often, or sleep without limit and miss the due time. Times near the top of the REFERENCE_TIME range overflow, both in the argument check of adviseTime and when a periodic request moves to its next due time. Such requests should wait quietly and fire when due, and a base and stream time whose sum does not fit should reliably give E_INVALIDARG. Nearer requests must behave as they do now.

The trouble is in the arithmetic between a request's due time and the thread's sleep. serve works out the remaining milliseconds as a 64-bit REFERENCE_TIME and then casts the value to DWORD, both to compare it with wait and to store it. The cast keeps just the low 32 bits, so any remaining time of 2^32 ms or more turns into an unrelated short wait.

Two values show the damage. With now at 0 and a single one-shot request due at 42,949,672,960,000 units, ms is 4,294,967,296, the cast gives 0, and the thread spins without sleeping. With due at 42,949,672,950,000 units, ms is 4,294,967,295, which is exactly INFINITE. That is not less than the initial wait, so the thread sleeps without limit and the request is missed unless something else sets wake_. A request that starts further away can run into the same trap as its remaining time shrinks past that value.

The rounding has a problem of its own. It adds kUnitsPerMs to the difference before dividing, so a due time at the maximum REFERENCE_TIME with now at 0 overflows a signed integer. That is undefined behaviour; if the sum happens to wrap, ms is negative, gets raised to 1, and the thread wakes every millisecond for nothing.

Signed overflow also undermines adviseTime. It rejects an oversized pair by testing baseTime + streamTime < 0, but by then both operands are known to be non-negative, so a compiler may treat the test as always false and drop it. Comparing streamTime with the maximum minus baseTime asks the same question without overflowing, because baseTime has already been checked. The system clock and the audio renderer pass their arguments straight through, so this check is what their clients depend on. The results stay the same: a sum equal to the maximum is accepted, and one unit more is E_INVALIDARG.

The third spot is the step of a periodic request. Adding a.period to a.due can overflow when the period is huge, and the catch-up multiplication then works from a meaningless value. I replace both statements with one calculation: take the remainder of now - due by the period, then add what is left of that period to now. For due 100, period 50 and now 260, the remainder is 10 and the result is 260 + 40 = 300, the same as today. If the step does not fit, the due time becomes the maximum. For due 100, a period of the maximum value and now 100, the present addition overflows, while the new calculation settles on the maximum. The single ReleaseSemaphore per turn is untouched, so a request that fell behind still fires once.

For the wait I cap the result at INFINITE - 1 instead of rejecting distant requests, since they are valid and callers may pass them today. Waking at the cap is harmless: the thread finds nothing due, computes the remaining time again and goes back to sleep. I prefer that cap to something rounder such as a day because every finite wait that fits today keeps its exact value. The difference is taken in unsigned arithmetic, which is exact as long as due is not before now, and that holds once the firing loop has run. Rounding up uses the quotient plus one for a remainder, so 15000 units still give 2 ms, and the minimum of 1 ms remains.

Erasing a periodic request with no representable next step would be another option, but then a later unadvise with its cookie would return S_FALSE for a request the caller never cancelled. Holding it at the maximum keeps the cookie valid. The comment in advisePeriodic about dividing by the period has to follow the division into its helper.

A test should pin down the accepted and rejected sums on either side of the maximum. On the manual host clock, it should also place a one-shot request 4,294,967,295 ms ahead, move the clock past it and expect the event to be set. A periodic request with an ordinary period that is moved several periods at once should release its semaphore once and then fire at the next step. How the manual clock wakes timed waits still has to be checked when writing these.

@@ -9,11 +9,34 @@
 
 #include <host/kernel.h>
 
+#include <limits>
 #include <new>
 
 namespace {
 
 constexpr REFERENCE_TIME kUnitsPerMs = 10000;
+constexpr REFERENCE_TIME kMaxTime = std::numeric_limits<REFERENCE_TIME>::max();
+// The longest wait that still ends by itself; one more would be INFINITE.
+constexpr DWORD kMaxWaitMs = INFINITE - 1;
+
+// The first step of a periodic request after now, for a due time that now has reached. With due
+// 100, period 50 and now 260, the last step was 10 ago, so the next is 260 + 40 = 300. A step
+// beyond the range of REFERENCE_TIME becomes kMaxTime.
+REFERENCE_TIME nextDue(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME now) {
+    const REFERENCE_TIME step = period - (now - due) % period;
+    return step > kMaxTime - now ? kMaxTime : now + step;
+}
+
+// Milliseconds from now until due, which is not before now. Rounded up so that the thread does
+// not wake early: 15000 units left give a wait of 2 ms. A request further away than kMaxWaitMs
+// gets that wait, after which serve works out the rest.
+DWORD waitMs(REFERENCE_TIME due, REFERENCE_TIME now) {
+    // Unsigned, so that the difference fits whatever the two times are.
+    const ULONGLONG left = static_cast<ULONGLONG>(due) - static_cast<ULONGLONG>(now);
+    const ULONGLONG ms = left / kUnitsPerMs + (left % kUnitsPerMs != 0 ? 1 : 0);
+    if (ms < 1) return 1;
+    return ms < kMaxWaitMs ? static_cast<DWORD>(ms) : kMaxWaitMs;
+}
 
 }  // namespace
 
@@ -41,7 +64,9 @@
                                  DWORD_PTR* cookie) {
     if (!cookie) return E_POINTER;
     *cookie = 0;
-    if (!event || baseTime < 0 || streamTime < 0 || baseTime + streamTime < 0) return E_INVALIDARG;
+    if (!event || baseTime < 0 || streamTime < 0) return E_INVALIDARG;
+    // Checked before adding, because a signed sum that overflows cannot be tested afterwards.
+    if (streamTime > kMaxTime - baseTime) return E_INVALIDARG;
     return add(baseTime + streamTime, 0, reinterpret_cast<HANDLE>(event), cookie);
 }
 
@@ -49,7 +74,7 @@
                                      HSEMAPHORE semaphore, DWORD_PTR* cookie) {
     if (!cookie) return E_POINTER;
     *cookie = 0;
-    // A period of 0 must not get through: it marks a one-shot request in the list, and serve
+    // A period of 0 must not get through: it marks a one-shot request in the list, and nextDue
     // divides by the period of the others.
     if (!semaphore || start < 0 || period <= 0) return E_INVALIDARG;
     return add(start, period, reinterpret_cast<HANDLE>(semaphore), cookie);
@@ -118,19 +143,13 @@
                     continue;
                 }
                 ReleaseSemaphore(a.target, 1, nullptr);
-                // With due 100, period 50 and now 260, due becomes 150 and then 150 + (110 / 50 +
-                // 1) * 50 = 300, the first step after now.
-                a.due += a.period;
                 // A periodic request that fell far behind fires once, not once per period.
-                if (a.due <= now) a.due += ((now - a.due) / a.period + 1) * a.period;
+                a.due = nextDue(a.due, a.period, now);
                 ++i;
             }
             for (const Advise& a : advises_) {
-                // Rounded up so that the thread does not wake early: 15000 units left give a wait
-                // of 2 ms.
-                REFERENCE_TIME ms = (a.due - now + kUnitsPerMs - 1) / kUnitsPerMs;
-                if (ms < 1) ms = 1;
-                if (static_cast<DWORD>(ms) < wait) wait = static_cast<DWORD>(ms);
+                const DWORD ms = waitMs(a.due, now);
+                if (ms < wait) wait = ms;
             }
         }
         // The wait is relative: a clock that moved while this turn ran is looked at again
